Long texts on the inventory screen run out of their space. A look text that is too tall even at the smallest letter size spills out of the bottom of the description panel. The message shown after combining two items and the text of the tool under the pointer are drawn without wrapping or shrinking, so a long one runs off the right side or down over the squares below. All three should stay within their own area: wrapped at blanks, then drawn smaller, and finally cut after a whole word with dots. Texts that already fit should look as they do today.

The inventory screen draws three texts whose length depends on content: the look text of the selected item, the message in `fusion_info` after combining, and the name and look text of the tool under the pointer. Only the first has any handling for length, and that handling stops short. The other two go straight to the renderer with a plain style, whatever their size.

For the look text, `draw_description` tries scales from 1 downwards in steps of 0.1 while the scale is at least `MIN_LOOK_SCALE`, which is 0.55. The smallest scale tried is therefore about 0.6. If the text fits the 310 pixels of room at some scale, the loop breaks there. If it never fits, the loop simply ends, and the text is drawn in full with the last style. Nothing after the loop notices that the fitting failed.

Take a look text that wraps into 20 lines at scale 0.6, counting the 32 pixels of `line_sep` for each line. It is 640 pixels high before scaling and about 384 after. It starts at 220, so it ends near 604, while the panel ends at 540. With the new code the same text keeps the 16 lines that fit, about 307 pixels, and its last kept word is followed by dots.

The combine message starts at (400, 590) relative to the view, and the grid begins at 640, so it has 50 pixels of height. A `TextStyle` has no wrapping by default, so a message 1600 pixels wide reaches x = 2000 in a view that is 1920 wide. A message with several `#` breaks has the opposite problem: it grows downwards over the first row of item squares.

With the new code, that 1600-pixel message gets an area 1160 pixels wide. Suppose one line is 36 pixels high. At scale 1 it wraps into two lines, 72 pixels, which is too tall. Scales 0.9 and 0.8 still need two lines, at about 65 and 58 pixels. At 0.7 the wrap width is about 1657, so the message becomes a single line about 25 pixels high and 1120 pixels wide, and it is drawn at that size.

The tool text starts at (430, 130), and the first row of tools is at `TOOL_Y`, which is 250. That leaves 120 pixels of height, and the width up to the page's right edge less a small pad is 1130. A look text 2000 pixels wide runs past the view today. With 36-pixel lines it now wraps into two lines under the name, 108 pixels in total, and keeps its full letter size.

All three cases need the same treatment, so I move the shrinking loop out of `draw_description` into one helper that takes an area and a style. Copying the loop into the other two functions would also work, but then the missing last step would have to be repeated in three places. The helper keeps the same scale steps, lower limit and height comparison, and the description still passes a width of 490 and a height of 310. A look text that fits today therefore gets the same scale and wrapping as before.

For the last step I prefer cutting to a lower minimum scale. Letters at 0.6 are already small, and no fixed minimum is enough for every text. Scrolling would need new input handling and state for what is a rare case. Dots tell the player that something is left out, and the text stays readable up to that point.

The cut happens at a blank or a line break, and blanks before the dots are dropped. This looks better than stopping inside a word, and it also means a multi-byte UTF-8 character is never split, because the blanks are plain ASCII. I find the cut position with a binary search over the byte length. The candidates only grow with the length, so the height only grows too, and a text of a thousand bytes needs about ten measurements. That matters a little because the screen is drawn every frame.

Some inputs need care. An empty message has nothing to shrink or cut and is still passed on as an empty text, just as it is now. If not even the first word fits, the result is only the dots. The renderer wraps at blanks, so a single word wider than its area is still not broken. With areas of 490, 1130 and 1160 pixels that takes a very odd word, and I leave that to the renderer's wrapping rule.

The prompt for the second press is a fixed short line, so it keeps its direct `text` call and only takes its position from the new constants. The item's name already has its own width handling, so I leave it alone. The comment above `draw_description` says that a look text is drawn smaller until it fits, which is no longer the whole rule, so it has to mention the cut. One visible difference is intended: a combine message of two or more lines that used to lie over the grid now shrinks to stay above it.

A test with a renderer that measures by character count can pin this down. It should check that short texts are drawn whole, at scale 1 and at their present positions, and that a long combine message and a long tool text stay within 50 and 120 pixels of height. A very long look text should end in dots after a whole word, with its scaled height at most 310. A look text that fits only at an intermediate scale should still be drawn uncut.

@@ -15,7 +15,18 @@
 constexpr double TOOL_X = 400, TOOL_Y = 250, TOOL_STEP = 200, TOOL_SQUARE = 170;
 constexpr int TOOL_COLS = 6, TOOLS_SHOWN = 18;
 constexpr double DESC_X = 790, DESC_Y = 210, DESC_W = 510, DESC_H = 330, DESC_PAD = 10;
-constexpr double MIN_LOOK_SCALE = 0.55;
+constexpr double MIN_TEXT_SCALE = 0.55;
+// Where the grid's squares and the tools end on the right; texts stop TEXT_PAD before it.
+constexpr double PAGE_RIGHT = 1570, TEXT_PAD = 10;
+// The combine message stands between the items panel and the grid, which begins at 640.
+constexpr double MESSAGE_X = 400, MESSAGE_Y = 590;
+constexpr double MESSAGE_W = PAGE_RIGHT - TEXT_PAD - MESSAGE_X, MESSAGE_H = GRID_Y - MESSAGE_Y;
+// The text of the tool under the pointer stands above the first row of tools.
+constexpr double TOOL_TEXT_X = 430, TOOL_TEXT_Y = 130;
+constexpr double TOOL_TEXT_W = PAGE_RIGHT - TEXT_PAD - TOOL_TEXT_X;
+constexpr double TOOL_TEXT_H = TOOL_Y - TOOL_TEXT_Y;
+constexpr const char* BLANKS = " \n";
+constexpr const char* CUT_MARK = "...";
 constexpr const char* COMBINE_PROMPT = "Combine again to try them together.";
 
 double vx() {
@@ -36,6 +47,46 @@
   s.font = inv::font("font_default");
   s.color = color;
   return s;
+}
+
+// The whole words within the first `n` bytes of a text, with the cut mark after them. Cutting at
+// blanks only also keeps every UTF-8 character whole.
+std::string cut_text(const std::string& text, std::size_t n) {
+  const std::size_t blank = text.find_last_of(BLANKS, n);
+  if (blank == std::string::npos) return CUT_MARK;
+  const std::size_t last = text.find_last_not_of(BLANKS, blank);
+  if (last == std::string::npos) return CUT_MARK;
+  return text.substr(0, last + 1) + CUT_MARK;
+}
+
+// The longest cut of a text that is at most `h` pixels high in this style.
+std::string cut_to_height(const std::string& text, double h, const TextStyle& style) {
+  platform::Renderer* r = inv::renderer();
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (r->text_height(cut_text(text, mid), style) * style.yscale <= h)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return cut_text(text, fits);
+}
+
+// Draws a text in the area (x, y, w, h): wrapped at blanks, smaller until its height fits, and
+// cut after a whole word when it is too high even at the smallest scale.
+void draw_fitted(const std::string& text, double x, double y, double w, double h,
+                 TextStyle style) {
+  platform::Renderer* r = inv::renderer();
+  for (double scale = 1; scale >= MIN_TEXT_SCALE; scale -= 0.1) {
+    style.xscale = style.yscale = scale;
+    style.wrap_width = w / scale;
+    if (r->text_height(text, style) * scale <= h) {
+      r->text(x, y, text, style);
+      return;
+    }
+  }
+  r->text(x, y, cut_to_height(text, h, style), style);
 }
 
 void draw_grid() {
@@ -62,16 +113,16 @@
   if (c.fusion_info.empty() && !inv::slot_empty(c.item_add)) {
     TextStyle hint = text_style(inv::WHITE);
     hint.alpha = 0.6;
-    inv::renderer()->text(vx() + 400, vy() + 590, COMBINE_PROMPT, hint);
+    inv::renderer()->text(vx() + MESSAGE_X, vy() + MESSAGE_Y, COMBINE_PROMPT, hint);
     return;
   }
-  inv::renderer()->text(vx() + 400, vy() + 590, inv::lines_of(c.fusion_info),
-                        text_style(inv::YELLOW));
+  draw_fitted(inv::lines_of(c.fusion_info), vx() + MESSAGE_X, vy() + MESSAGE_Y, MESSAGE_W,
+              MESSAGE_H, text_style(inv::YELLOW));
 }
 
 // The description panel (790..1300 across, 210..540 down). The name stands above it at 1080,
 // moved left as far as a long name needs to end inside the panel; a look text too long for the
-// panel is drawn smaller until it fits.
+// panel is drawn smaller until it fits, and cut when the smallest letters are still too large.
 void draw_description(int s) {
   platform::Renderer* r = inv::renderer();
   const double left = vx() + DESC_X, right = left + DESC_W;
@@ -90,12 +141,7 @@
   look.line_sep = 32;
   const std::string text = inv::lines_of(inv::cell_text(G().ITEMS[s][inv::I_LOOK]));
   const double room = DESC_H - 2 * DESC_PAD;
-  for (double scale = 1; scale >= MIN_LOOK_SCALE; scale -= 0.1) {
-    look.xscale = look.yscale = scale;
-    look.wrap_width = 490 / scale;
-    if (r->text_height(text, look) * scale <= room) break;
-  }
-  r->text(left + DESC_PAD, vy() + DESC_Y + DESC_PAD, text, look);
+  draw_fitted(text, left + DESC_PAD, vy() + DESC_Y + DESC_PAD, widest, room, look);
 }
 
 void draw_selected() {
@@ -128,7 +174,8 @@
     if (!over) continue;
     const std::string text =
         inv::cell_text(row[inv::T_NAME]) + ":#" + inv::cell_text(row[inv::T_LOOK]);
-    inv::renderer()->text(vx() + 430, vy() + 130, inv::lines_of(text), text_style(inv::WHITE));
+    draw_fitted(inv::lines_of(text), vx() + TOOL_TEXT_X, vy() + TOOL_TEXT_Y, TOOL_TEXT_W,
+                TOOL_TEXT_H, text_style(inv::WHITE));
   }
 }
 
